When a table top or a similar raised surface fills more than twice as much of the depth image as the floor, fit_floor reports that surface as the floor. The distance is then too short and the share belongs to the wrong plane, even though the floor may still cover a quarter of the measurements and would be accepted on its own. fit_floor should return the lowest plane that meets its own limits, not the biggest one. Where no acceptable plane lies behind the one found today, the result should stay the same.

fit_floor takes one winner from best_candidate, refines it by least squares and returns it if enough measurements lie on it and it is level enough. Nothing after that point asks whether another acceptable plane lies behind the winner. The only protection against a table top is the score, in which a measurement behind a candidate counts against it. That is enough while the table is moderately large, but not when it dominates the image.

The cause is simple arithmetic. If a table holds a share t of the measurements and the floor a share f, the table scores about t - f, because the floor lies behind it. The floor scores about f, because nothing lies behind it. The table therefore wins as soon as t exceeds 2f. Since kLeastShare is 0.25, a floor with a share between a quarter and a third is good enough to be accepted, yet it can lose to a table that fills the rest.

Take 10,000 measurements, 7,000 on a table 2250 mm from a camera that looks straight down and 3,000 on a floor at 3000 mm. The table scores about 0.7 - 0.3 = 0.4 of the judges and the floor about 0.3. The present lines return a distance of 2250 mm with a share of 0.7. The floor lies 3000 / 2250 - 1, or about 33 %, behind the table, far more than the 3 % of kBeyond, so the evidence against the answer is plain in the data.

I could make measurements behind a candidate weigh more in score_of. That would move the balance in every image, and it would also punish a true floor for stray readings that are too deep, which reflections probably cause. Searching again among the measurements that lie behind an accepted plane is more careful: stray readings do not replace the floor unless enough of them form a level plane of their own. The first search still runs on the full list with the same scoring, so an image without a second acceptable plane gives the same answer as before.

To search repeatedly, I move the candidate search, the refinement and the acceptance checks into large_plane, which takes a list and the least number of measurements that must lie on the plane. That number is computed once from the whole image, as the larger of kLeastShare * measured and kLeastMeasured * kPixels. It must not shrink with the list, because otherwise a small pit in the floor would qualify as soon as it was looked at alone. The size check at the top of large_plane also replaces the early return for images with too few measurements, and it keeps best_candidate from drawing from an empty list.

In the example, and assuming that the quarter is the larger of the two limits, the least number is 2,500. The first pass accepts the table and leaves the 3,000 floor measurements. The second pass accepts the floor, nothing remains behind it, and the result is 3000 mm with a share of 0.3. With 8,000 measurements on the table and 2,000 on the floor, the remainder is below 2,500, so the table is still returned, as it is today. The share is always taken over the whole list, so it keeps its meaning for callers.

The loop has to end. Every accepted plane has at least the least number of measurements within kWidest, 0.015, and all of those are dropped because they are not more than kBeyond behind it. This now depends on kBeyond being larger than kWidest, so I state that beside the constant. With at least a quarter of the measurements used up each time, four planes are the most that can be accepted. If the very first plane is refused, the result stays empty, as now.

A test should build the 70 to 30 image and expect the floor's tilt and height, with a share near 0.3. A second one with an 80 to 20 split should pin down that a floor below the limit does not displace the table. The existing floor tests should hold unless one of their images has another acceptable plane behind the expected one, which I consider unlikely. The extra cost in an ordinary image is one copy of the list and two passes over it. A full second search runs only when enough measurements remain.

@@ -27,7 +27,7 @@
 // How far a measurement may lie off the plane, as a share of its distance.
 constexpr double kWidest = 0.015;
 constexpr double kNarrowest = 0.004;
-constexpr double kBeyond = 0.03;  // certainly behind it
+constexpr double kBeyond = 0.03;  // certainly behind it; above kWidest, so that fit_floor ends
 constexpr int kRefinements = 6;
 
 constexpr double kLeastShare = 0.25;     // of the measurements
@@ -81,7 +81,8 @@
     return plane.c >= std::cos(kMostLean_deg * kDegree) * plane.length();
 }
 
-// A table top has the floor behind it, the floor nothing, so what lies behind counts against.
+// A table top has the floor behind it, the floor nothing, so what lies behind counts against, one
+// for one. A table of more than twice the floor's size wins all the same; see fit_floor.
 int score_of(const Plane& plane, const std::vector<Measurement>& judges) {
     int score = 0;
     for (const Measurement& p : judges) {
@@ -151,6 +152,24 @@
     }
 };
 
+// The best plane through the measurements of a list, refined. Empty when fewer than `least` of them
+// lie on it, or when it leans too much.
+std::optional<Plane> large_plane(const std::vector<Measurement>& list, double least) {
+    if (static_cast<double>(list.size()) < least) return std::nullopt;
+    std::optional<Plane> plane = best_candidate(list);
+    if (!plane) return std::nullopt;
+    double tolerance = kWidest;
+    for (int i = 0; i < kRefinements; ++i) {
+        const Sums on_it(list, *plane, tolerance);
+        if (on_it.spread() < kLeastSpread) return std::nullopt;
+        plane = on_it.plane();
+        if (!plane) return std::nullopt;
+        tolerance = std::clamp(2.5 * std::sqrt(on_it.squares / on_it.n), kNarrowest, kWidest);
+    }
+    if (Sums(list, *plane, kWidest).n < least || !is_level_enough(*plane)) return std::nullopt;
+    return plane;
+}
+
 Tilt tilt_of(const Plane& plane) {
     const double length = plane.length();
     // The camera sees the plumb line as (-sin roll, sin pitch cos roll, cos pitch cos roll).
@@ -169,21 +188,19 @@
     constexpr double kPixels = (kDepthWidth / kStep_px) * (kDepthHeight / kStep_px);
     const std::vector<Measurement> all = measurements(depth_mm, camera);
     const auto measured = static_cast<double>(all.size());
-    if (measured < kLeastMeasured * kPixels) return std::nullopt;
-    std::optional<Plane> plane = best_candidate(all);
-    if (!plane) return std::nullopt;
-    double tolerance = kWidest;
-    for (int i = 0; i < kRefinements; ++i) {
-        const Sums on_it(all, *plane, tolerance);
-        if (on_it.spread() < kLeastSpread) return std::nullopt;
-        plane = on_it.plane();
-        if (!plane) return std::nullopt;
-        tolerance = std::clamp(2.5 * std::sqrt(on_it.squares / on_it.n), kNarrowest, kWidest);
-    }
-    const double share = Sums(all, *plane, kWidest).n / measured;
-    if (share < kLeastShare || share * measured < kLeastMeasured * kPixels) return std::nullopt;
-    if (!is_level_enough(*plane)) return std::nullopt;
-    return FloorPlane{tilt_of(*plane), 1000.0 / plane->length(), share};
+    const double least = std::max(kLeastShare * measured, kLeastMeasured * kPixels);
+    // A large table may come first, so the search goes on among what lies behind each plane. Each
+    // one uses up a quarter of the measurements or more, so there are four at most.
+    std::optional<Plane> floor;
+    std::vector<Measurement> rest = all;
+    while (const std::optional<Plane> plane = large_plane(rest, least)) {
+        floor = plane;
+        const auto not_behind = [&](const Measurement& p) { return plane->behind(p) <= kBeyond; };
+        rest.erase(std::remove_if(rest.begin(), rest.end(), not_behind), rest.end());
+    }
+    if (!floor) return std::nullopt;
+    const double share = Sums(all, *floor, kWidest).n / measured;
+    return FloorPlane{tilt_of(*floor), 1000.0 / floor->length(), share};
 }
 
 }  // namespace host
